The scan guard tests build their guarded screen with immediate delivery only, and their OK dialog is always shown non-modal. So the other delivery choice, where codes wait until the dialogs are answered, goes unchecked on that screen. If it broke, scans could be lost, reordered or handed over while a question is still open.

Please cover both delivery choices over modal dialogs, including a second modal dialog opened over the first. Codes that must wait should stay pending until the last modal dialog closes, then arrive in scan order. Existing cases should keep their setup.

The `GuardedScreen` constructor passes `ScanBurstGuard::Delivery::AtOnce` straight to the guard, so no case built on that fixture can ask for anything else. The guard's interface offers a second value, `WhenDialogsClose`, which promises that codes go over once no modal window is open any more, in the order they came. `OkDialog` has the matching gap: its constructor never sets modality, so it opens non-modal, and a non-modal dialog gives a waiting guard nothing to wait for. Both helpers need an option before the promise can be tested.

I give each constructor a defaulted parameter. `GuardedScreen` takes a `delivery` that defaults to `AtOnce`, and `OkDialog` takes a `modal` flag that defaults to false. Every existing construction therefore keeps what it has today. A second fixture for the waiting guard would copy the clock, the code list and the typing helper for the sake of one argument. `setModal` has to run before the constructor's own `show()`, because changing the modality of a window that is already shown has no effect until it is hidden and shown again. That is why the flag belongs in the constructor and not in a call made by the test afterwards.

The comment beside `processEvents()` in `type` also needs care. It says the codes go over at the next turn of the event loop, which holds only for immediate delivery once the fixture can build a waiting guard. I narrow the comment to say so and leave the call alone, since the waiting cases benefit from it too: it gives a guard that delivers too early the chance to show its mistake before the check runs.

The new test runs the same steps for both delivery values. It opens a modal dialog, scans 8901000000011 into its field, opens a second modal dialog as a question, and scans WB-24 into that one. After each step it compares both `codes` and `pendingCodes()`. Checking both lists matters, because an empty `codes` alone would not tell a code that is waiting from a code that was lost.

With the present fixture, the first scan can only take the immediate path, so 8901000000011 is expected in `codes` when `type` returns. With `WhenDialogsClose`, `codes` must be empty at that point and `pendingCodes()` must hold 8901000000011. After the second scan `codes` is still empty and the pending list is 8901000000011 followed by WB-24. In the immediate case the roles are swapped: `codes` holds the same entries and the pending list is empty.

Closing the question is the step most worth pinning down. A guard that reacted to any dialog closing, and did not check whether another modal window remains, would pass a test with one dialog and fail here. So after `question.accept()` the test processes events and expects the lists unchanged. Only `dialog.accept()` may let the waiting codes go, and they must then equal both scans in order, with nothing left pending. The test also checks that neither OK button was pressed and that both fields are empty, so waiting does not change how a scan is kept out of a dialog.

Two timing details need attention. I advance the test clock by 1000 ms between the scans. That is well above the guard's 250 ms limit for a held-up key, so the second code cannot be joined to anything typed before it. For the final delivery I use `QTest::qWaitFor` in place of a single `processEvents()`. The interface says the codes go once the dialogs are closed but does not say how many event loop turns that takes. The wait returns as soon as the codes match, so it should cost almost nothing when the guard works.

Most of the expectations rest on what the guard's interface states. How it notices that a dialog has closed is probably through its application-wide event filter, but the test does not depend on that. I leave out a waiting guard with only a non-modal dialog open, because that is a separate question from the order and timing checked here.

@@ -26,10 +26,10 @@
     qint64 now = 1000;
     ScanBurstGuard* guard = nullptr;
 
-    GuardedScreen()
+    explicit GuardedScreen(ScanBurstGuard::Delivery delivery = ScanBurstGuard::Delivery::AtOnce)
     {
         screen->show();
-        guard = new ScanBurstGuard(screen, ScanBurstGuard::Delivery::AtOnce, [this](const QString& code) { codes << code; });
+        guard = new ScanBurstGuard(screen, delivery, [this](const QString& code) { codes << code; });
         guard->setClock([this] { return now; });
     }
     // The characters `gapMs` apart and Return `returnGapMs` after the last, typed into `field` as a scanner types
@@ -43,7 +43,7 @@
         }
         now += returnGapMs;
         QTest::keyClick(field, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the codes go over at the next turn of the event loop
+        QCoreApplication::processEvents(); // codes delivered at once go over at the next turn of the event loop
     }
     // Each character of `text` typed `gaps[i]` after the one before it (the first after `gaps[0]`), no Return; the
     // character at `repeated` as the window system reports a key pressed again in the millisecond it was released.
@@ -81,8 +81,9 @@
     QLineEdit* field = new QLineEdit(this);
     int pressed = 0;
 
-    explicit OkDialog(QWidget* screen) : QDialog(screen)
-    {
+    explicit OkDialog(QWidget* screen, bool modal = false) : QDialog(screen)
+    {
+        setModal(modal); // before it is shown: a window already shown does not become modal
         auto* ok = new QPushButton("OK", this);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(field);
@@ -177,6 +178,49 @@
         EXPECT_EQ(s.codes, scan ? QStringList{c.scanned} : QStringList{});
         EXPECT_EQ(field->text(), c.typedBefore + (scan ? QString() : c.text));
         EXPECT_EQ(pressed, scan ? 0 : 1);
+    }
+}
+
+// The screen chooses when it gets the codes caught in its modal dialogs: at once, while they are open, or once the
+// last of them has closed, in the order the codes came. Either way the scans press nothing and leave no characters.
+TEST(ScanBurstGuard, HandsCodesOverAtOnceOrWhenTheLastModalDialogCloses)
+{
+    struct Case {
+        const char* what;
+        ScanBurstGuard::Delivery delivery;
+        bool waits; // the codes stay pending while a modal dialog is open
+    };
+    const QList<Case> cases = {
+        {"at once", ScanBurstGuard::Delivery::AtOnce, false},
+        {"when the dialogs close", ScanBurstGuard::Delivery::WhenDialogsClose, true},
+    };
+    const QStringList scanned = {"8901000000011", "WB-24"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuardedScreen s(c.delivery);
+        const auto expectCaught = [&s, &c](const char* when, const QStringList& caught) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(s.codes, c.waits ? QStringList{} : caught);
+            EXPECT_EQ(s.guard->pendingCodes(), c.waits ? caught : QStringList{});
+        };
+        OkDialog dialog(s.screen, true);
+        s.type(dialog.field, scanned.at(0), 5, 5);
+        expectCaught("a scan into the dialog", scanned.mid(0, 1));
+
+        OkDialog question(s.screen, true); // asked while the dialog is still open
+        s.now += 1000;
+        s.type(question.field, scanned.at(1), 5, 5);
+        expectCaught("a scan into the question", scanned);
+        EXPECT_EQ(dialog.pressed + question.pressed, 0);
+        EXPECT_EQ(dialog.field->text() + question.field->text(), QString());
+
+        question.accept();
+        QCoreApplication::processEvents();
+        expectCaught("the question closed, the dialog still open", scanned);
+
+        dialog.accept();
+        EXPECT_TRUE(QTest::qWaitFor([&s, &scanned] { return s.codes == scanned; }));
+        EXPECT_TRUE(s.guard->pendingCodes().isEmpty());
     }
 }
 
